The size, strength and softness of the dodge-and-burn brush can be changed from the option bar only by dragging a field or opening a slider. Let the mouse wheel change them too, over a value's button or its drag field: one notch moves the value by its usual step, and with Shift by a single unit. The wheel must leave values alone while a slider popover is open, and strength alone while erasing. The brush ring shown over the size and softness fields should also match the current brush after any size, softness or state change, not just after a drag of that field.

The bar offers two ways to change a brush value. The user drags one of the fine-tune fields, or clicks a value button and moves the slider in its popover. buildControls gives the three value buttons a minimum width, but it attaches nothing that handles a wheel event. Small corrections made between strokes therefore cost a drag or a popover, which is a lot of work for a tool whose values change so often.

The settings object already has the right operations for this. changeBrushRadiusWithStep moves the radius by 6 within 5 to 200, changeStrengthWithStep moves strength by 5 within 1 to 100, and changeSoftnessWithStep moves softness by 10. I use those for a plain notch, so the bar does not invent step sizes of its own. With Shift, a notch adds one unit to the value, which is what a drag delta of 1 does today.

A wheel route means a third place that has to know how to read and write each value. The drag handlers spell out a getter and a setter for each value, and the slider callbacks spell out the setters again. I describe each value once, in a small BrushValue made of three member pointers, and let drags, sliders and the wheel use that description. This shrinks configureFineTuneLabels and the three click handlers, and the slider callbacks still hold the settings weakly.

The class declaration should stay as it is, so overriding wheelEvent on the bar is not an option. It would also be the weaker choice, because the bar would have to work out which control lies under the pointer. An event filter per value, living in the anonymous namespace, sees the event at the control itself. Each filter is a child of the bar, so it needs no member to hold it and no cleanup in the destructor.

Wheel events do not always arrive as whole notches. A classic wheel reports 120 units per notch, but fine wheels and trackpads send smaller amounts. The filter adds the angles up and acts when a full QWheelEvent::DefaultDeltasPerStep has gathered, so two events of 60 make one step. The remainder is dropped when the direction changes or the pointer leaves the control, because an old half notch should not count towards a new gesture.

Three platform details need care. Some systems invert the deltas for natural scrolling, so the filter negates the angle when the event says it is inverted, and turning the wheel away from the user raises the value. Some report Shift with the wheel as a sideways turn, so with Shift held the horizontal delta is used when the vertical one is zero. Momentum events are accepted but ignored, since a flick on a trackpad would otherwise run a value to its limit after the fingers have left.

The wheel also has to stay out of the way of an open popover. The slider receives its initial value when it is presented, so a change made behind it would probably leave its knob in the wrong place. popoverDidOpen already disables all three drag fields, but the value buttons stay enabled, so checking the watched control alone would not be enough.

I take the size field as the sign that a popover is open. The strength field would be a poor sign, because stateDidChange enables it again whenever the state changes, popover or not. The size field is switched on again in popoverDidClose. I ask isEnabledTo with the bar as the ancestor, so a bar that is disabled as a whole is not mistaken for one with an open popover.

Strength needs one more condition. In state 0 stateDidChange disables the strength button and its field, because erasing works at full strength. The filter requires the value's button to be enabled, so a wheel turn over either strength control changes nothing while erasing. In these refused cases it returns false and lets the event take its normal course.

The ring cursor is the part that would go wrong if I handled the wheel alone. Today the size drag handler sets the ring on m_sizeLabel and the softness handler sets it on m_softnessLabel. The ring depends on both values, so dragging the size already leaves an old ring over the softness field. A wheel turn over a button passes through neither handler, so both rings would become stale. Switching from dodge to burn has the same effect, since stateDidChange touches no cursor.

I therefore tie the rings to the notifications. cursorDidChange and stateDidChange both call showRings, which builds the cursor once and gives it to the two fields. The drag handlers then no longer need a guarded pointer to the bar, because changing the settings is all they do. This relies on the radius and softness setters announcing their changes, which the title updates in cursorDidChange already depend on. A visible consequence is that the fields carry the ring as soon as either handler has run, and not only after a first drag.

showRings must respect popoverDidOpen, which removes the ring cursors on purpose. While the slider moves, cursorDidChange runs repeatedly, and an unconditional setCursor would bring the rings back onto disabled fields. So it returns early while a popover is open. popoverDidClose enables the size field first and calls it afterwards, so the ring then reflects whatever the slider did.

As an example, take a radius of 35, which the button shows as "70". Under the present lines, a wheel event of 120 over that button leaves the radius at 35. With the filter, the radius becomes 41 and the title "82", while the same notch with Shift gives 36 and "72". A strength of 50 goes to 55 on one notch in dodge or burn. In erase it stays where it is, because the button is disabled.

Tests should send QWheelEvents to the controls. They should check one full notch, two halves, a half followed by a turn the other way, and Shift with a purely horizontal delta. They should also check that nothing changes after popoverDidOpen, that stepping works again after popoverDidClose, and that strength holds still in state 0. For the rings, a test can compare the cursors of the two fields after a state change, and confirm that a radius change during an open popover does not put a cursor back. It still has to be checked whether QXFineTuneTextField handles the wheel in some way of its own, because the filter would take precedence over it.

@@ -1,7 +1,8 @@
 /*
- * Runs the dodge-and-burn option bar as a thin view over shared settings. Clicks, drags and
- * popover sliders write to the settings object, and the handlers registered for its notifications
- * then redraw titles, pressed buttons and enabled fields. The bar holds the document and the
+ * Runs the dodge-and-burn option bar as a thin view over shared settings. Clicks, drags, wheel
+ * turns and popover sliders write to the settings object, and the handlers registered for its
+ * notifications then redraw titles, pressed buttons, enabled fields and the ring cursors of the
+ * drag fields. The bar holds the document and the
  * settings weakly, so code that reaches for them has to cope with their absence. The controls are
  * built in the constructor, but they show no values until setMainModel has supplied a document.
  */
@@ -23,6 +24,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +34,126 @@
 {
     return QXSLocalization::localizedStringForKey(key);
 }
+
+// How one of the three brush values is reached in the settings. Drags, sliders and the wheel all
+// go through this description, so they cannot disagree about which value a control stands for.
+struct BrushValue {
+    double (QXDodgeBurnSettings::*read)() const;
+    void (QXDodgeBurnSettings::*write)(double);
+    // Moves the value by a number of its own steps and keeps it inside its bounds.
+    void (QXDodgeBurnSettings::*step)(qint64);
+};
+
+constexpr BrushValue kBrushSize { &QXDodgeBurnSettings::brushRadius, &QXDodgeBurnSettings::setBrushRadius,
+                                  &QXDodgeBurnSettings::changeBrushRadiusWithStep };
+constexpr BrushValue kBrushStrength { &QXDodgeBurnSettings::strength, &QXDodgeBurnSettings::setStrength,
+                                      &QXDodgeBurnSettings::changeStrengthWithStep };
+constexpr BrushValue kBrushSoftness { &QXDodgeBurnSettings::softness, &QXDodgeBurnSettings::setSoftness,
+                                      &QXDodgeBurnSettings::changeSoftnessWithStep };
+
+void changeBy(QXDodgeBurnSettings& dodgeBurn, const BrushValue& value, double delta)
+{
+    (dodgeBurn.*value.write)((dodgeBurn.*value.read)() + delta);
+}
+
+// The change callback of a slider. It holds the settings weakly, so an open popover does not keep
+// them alive.
+std::function<void(double)> sliderWriter(const std::shared_ptr<QXDodgeBurnSettings>& dodgeBurn, const BrushValue& value)
+{
+    const std::weak_ptr<QXDodgeBurnSettings> weak = dodgeBurn;
+    return whileAlive(weak, [value](const auto& shown, double chosen) { ((*shown).*value.write)(chosen); });
+}
+
+// The size field is the sign of an open popover: popoverDidOpen switches it off and popoverDidClose
+// switches it on. The strength field would not do, since the erase state switches it as well.
+bool isPopoverOpen(const QXDodgeBurnOptionSegment& bar)
+{
+    return !bar.sizeLabel()->isEnabledTo(&bar);
+}
+
+// Gives the size and softness fields the ring of the current brush. While a popover is open they
+// go without one, and popoverDidClose calls this again.
+void showRings(const QXDodgeBurnOptionSegment& bar)
+{
+    if (isPopoverOpen(bar))
+        return;
+    const QCursor ring = bar.dodgeBurnCursor();
+    bar.sizeLabel()->setCursor(ring);
+    bar.softnessLabel()->setCursor(ring);
+}
+
+// Turns the wheel over a value's button or drag field into changes of that value. It is a child of
+// the bar, so it is deleted together with the controls it watches.
+class ValueWheelFilter : public QObject {
+public:
+    ValueWheelFilter(QXDodgeBurnOptionSegment* bar, QXButton* button, QXFineTuneTextField* field, const BrushValue& value)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_button(button)
+        , m_value(value)
+    {
+        button->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Leave:
+            // A part of a notch must not count towards the next visit of the pointer.
+            m_angle = 0;
+            return false;
+        case QEvent::Wheel:
+            return turn(*static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event was used up here.
+    bool turn(QWheelEvent& event)
+    {
+        const auto dodgeBurn = m_bar->settings();
+        // The button is off when the value has no meaning in the current state. An open slider
+        // would not follow a change made behind it, so the wheel rests until it closes.
+        if (!dodgeBurn || !m_button->isEnabled() || isPopoverOpen(*m_bar)) {
+            m_angle = 0;
+            return false;
+        }
+        event.accept();
+        // The run-out of a trackpad flick would carry the value on to its limit.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        const bool singleUnits = event.modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint delta = event.angleDelta();
+        // Some platforms report Shift with the wheel as a sideways turn.
+        int angle = singleUnits && delta.y() == 0 ? delta.x() : delta.y();
+        // Away from the user raises the value, whatever the system's scroll direction is.
+        if (event.inverted())
+            angle = -angle;
+        if (angle == 0)
+            return true;
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        // Fine wheels send parts of a notch; they are gathered until a whole one is reached.
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return true;
+        if (singleUnits)
+            changeBy(*dodgeBurn, m_value, double(notches));
+        else
+            ((*dodgeBurn).*m_value.step)(notches);
+        return true;
+    }
+
+    QXDodgeBurnOptionSegment* m_bar;
+    QXButton* m_button;
+    BrushValue m_value;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -98,6 +222,10 @@
     // The minimum width keeps a short title such as "5%" from shrinking the button.
     for (QXButton* value : { m_sizeButton, m_strengthButton, m_softnessButton })
         value->setMinimumWidth(54);
+    // The bar owns the filters as their parent, so no member has to keep them.
+    new ValueWheelFilter(this, m_sizeButton, m_sizeLabel, kBrushSize);
+    new ValueWheelFilter(this, m_strengthButton, m_strengthLabel, kBrushStrength);
+    new ValueWheelFilter(this, m_softnessButton, m_softnessLabel, kBrushSoftness);
     // The stretch takes up the spare width and pushes Reset and Done to the far end.
     layout->addStretch();
     m_resetButton = button(QStringLiteral("Reset"), QStringLiteral("Remove all strokes"), [this] { onReset(); });
@@ -171,28 +299,18 @@
 {
     // The handlers keep the settings of this visit, weakly: a later visit has its own bar.
     const std::weak_ptr<QXDodgeBurnSettings> weak = m_loadedSettings;
-    // The settings can outlive the bar, so the handlers guard the two separately: the value is
-    // changed if the settings exist, and the cursor is refreshed if the bar does too.
-    QPointer<QXDodgeBurnOptionSegment> self(this);
-    m_sizeLabel->setChangeHandler([weak, self](qint64 delta) {
-        if (const auto dodgeBurn = weak.lock()) {
-            // The delta is added to the radius, so a drag of 3 takes 35 to 38 and the shown size
-            // from 70 to 76, two per unit.
-            dodgeBurn->setBrushRadius(dodgeBurn->brushRadius() + double(delta));
-            if (self)
-                self->m_sizeLabel->setCursor(self->dodgeBurnCursor());
-        }
-    });
-    m_strengthLabel->setChangeHandler(whileAlive(weak, [](const auto& dodgeBurn, qint64 delta) {
-        dodgeBurn->setStrength(dodgeBurn->strength() + double(delta));
-    }));
-    m_softnessLabel->setChangeHandler([weak, self](qint64 delta) {
-        if (const auto dodgeBurn = weak.lock()) {
-            dodgeBurn->setSoftness(dodgeBurn->softness() + double(delta));
-            if (self)
-                self->m_softnessLabel->setCursor(self->dodgeBurnCursor());
-        }
-    });
+    // A handler changes the value and nothing else. The titles and the rings follow from the
+    // notifications, as they do for the sliders and the wheel.
+    const auto dragChanges = [&weak](QXFineTuneTextField* field, const BrushValue& value) {
+        field->setChangeHandler(whileAlive(weak, [value](const auto& dodgeBurn, qint64 delta) {
+            changeBy(*dodgeBurn, value, double(delta));
+        }));
+    };
+    // The delta is added to the radius, so a drag of 3 takes 35 to 38 and the shown size from 70
+    // to 76, two per unit.
+    dragChanges(m_sizeLabel, kBrushSize);
+    dragChanges(m_strengthLabel, kBrushStrength);
+    dragChanges(m_softnessLabel, kBrushSoftness);
 }
 
 // ---- states
@@ -225,6 +343,9 @@
         state->setPushed(false);
     m_strengthButton->setEnabled(true);
     m_strengthLabel->setEnabled(true);
+    // The ring carries the mark of the state, so it changes here too. Without settings it gives
+    // way to the arrow.
+    showRings(*this);
     const auto dodgeBurn = settings();
     if (!dodgeBurn)
         return;
@@ -248,6 +369,8 @@
     if (const auto dodgeBurn = settings()) {
         m_sizeButton->setText(sizeTitle(dodgeBurn->brushRadius()));
         m_softnessButton->setText(percentTitle(dodgeBurn->softness()));
+        // Each ring is made from both values, so both fields get a new one whichever changed.
+        showRings(*this);
     }
 }
 
@@ -285,45 +408,33 @@
 
 void QXDodgeBurnOptionSegment::onSizeButtonClicked()
 {
-    const auto dodgeBurn = settings();
-    if (!dodgeBurn)
-        return;
-    const std::weak_ptr<QXDodgeBurnSettings> weak = dodgeBurn;
     // The slider works in radius while the button shows the diameter, so a slider value of 35
-    // appears as "70". The change callback holds the settings weakly, so an open popover does not
-    // keep them alive.
-    presentPopover(m_sizeButton, kQXDodgeBurnBrushRadiusValues, dodgeBurn->brushRadius(),
-        whileAlive(weak, [](const auto& shown, double value) { shown->setBrushRadius(value); }), true,
-        m_sizeSliderPopoverController);
+    // appears as "70".
+    if (const auto dodgeBurn = settings())
+        presentPopover(m_sizeButton, kQXDodgeBurnBrushRadiusValues, dodgeBurn->brushRadius(),
+            sliderWriter(dodgeBurn, kBrushSize), true, m_sizeSliderPopoverController);
 }
 
 void QXDodgeBurnOptionSegment::onStrengthButtonClicked()
 {
-    const auto dodgeBurn = settings();
-    if (!dodgeBurn)
-        return;
-    const std::weak_ptr<QXDodgeBurnSettings> weak = dodgeBurn;
     // No cursor is shown here because the ring does not depend on strength.
-    presentPopover(m_strengthButton, kQXDodgeBurnStrengthValues, dodgeBurn->strength(),
-        whileAlive(weak, [](const auto& shown, double value) { shown->setStrength(value); }), false,
-        m_strengthSliderPopoverController);
+    if (const auto dodgeBurn = settings())
+        presentPopover(m_strengthButton, kQXDodgeBurnStrengthValues, dodgeBurn->strength(),
+            sliderWriter(dodgeBurn, kBrushStrength), false, m_strengthSliderPopoverController);
 }
 
 void QXDodgeBurnOptionSegment::onSoftnessButtonClicked()
 {
-    const auto dodgeBurn = settings();
-    if (!dodgeBurn)
-        return;
-    const std::weak_ptr<QXDodgeBurnSettings> weak = dodgeBurn;
-    presentPopover(m_softnessButton, kQXDodgeBurnSoftnessValues, dodgeBurn->softness(),
-        whileAlive(weak, [](const auto& shown, double value) { shown->setSoftness(value); }), true,
-        m_softnessSliderPopoverController);
+    if (const auto dodgeBurn = settings())
+        presentPopover(m_softnessButton, kQXDodgeBurnSoftnessValues, dodgeBurn->softness(),
+            sliderWriter(dodgeBurn, kBrushSoftness), true, m_softnessSliderPopoverController);
 }
 
 void QXDodgeBurnOptionSegment::popoverDidOpen()
 {
     // All three drag fields are switched off while a popover is open, and their ring cursors are
-    // removed until popoverDidClose puts them back.
+    // removed until popoverDidClose puts them back. The wheel filters and showRings read the
+    // disabled size field as the sign of an open popover and hold still as well.
     for (QXFineTuneTextField* field : { m_sizeLabel, m_strengthLabel, m_softnessLabel }) {
         field->setEnabled(false);
         field->unsetCursor();
@@ -335,9 +446,8 @@
     m_sizeLabel->setEnabled(true);
     m_softnessLabel->setEnabled(true);
     // The ring is built again rather than restored, since the popover may have changed the radius
-    // or the softness.
-    m_sizeLabel->setCursor(dodgeBurnCursor());
-    m_softnessLabel->setCursor(dodgeBurnCursor());
+    // or the softness. The size field must be enabled before this call, or no ring is shown.
+    showRings(*this);
     const auto dodgeBurn = settings();
     // Strength must not simply be switched on: in state 0 it stays off, matching stateDidChange.
     // With no settings it is enabled, as it is there.
